The update window tests have no case where a check started by hand from the Settings page finds a newer release after an earlier check found none. That is how a user with a long-open window learns of an update. Cover that sequence, including the status text before and during the check, so that a title-bar indicator that fails to appear is caught by an assertion.

The test just before the comment about a failing manual check ends by saving `update-settings-up-to-date.png`, and the test after that comment covers a manual check that fails after a good answer. The sequence between them is missing: the first answer is good and offers nothing, and then a check started by hand brings a newer release. In that case the window has to replace an answer it already holds, so the title bar has to change while the window is open. A regression there would leave the user looking at an outdated "Up to date".

The new case also has to read the status text in the About block. `UpdateWindow` can click an element by id, but it offers no way beside `click` to read an element's text. `LibraryWindow` already has `text_of`, which returns the collected text, or an empty string when the element is not drawn. I give `UpdateWindow` a method with the same name and result. The alternative is to run this case on `LibraryWindow`, but that brings in a fixture library and a separately managed service and environment overlay, and none of them matter to the question. Calling `find` and `collect_text` directly in the test would need a null check at each place.

The case starts with `"updateAvailable":false`. After the first check, `find("update-titlebar-indicator")` should give `nullptr`, and `text_of("settings-update-status")` on the Settings page should give "Up to date". I also assert that there is no check error, because a failed request would leave the indicator absent as well and the starting point would then be wrong. Next the service is given `kNewerRelease` and its reply is held before the click. While it is held, the status should read "Checking..." and the indicator should still be absent. After the release, the same `find` should give an element. With `text_of`, an id that is not drawn gives an empty string, so a missing status line fails the comparison instead of dereferencing a null pointer.

Holding the reply matters for two reasons. Without it, the answer could arrive during the frames that follow the click, and the "Checking..." assertion would depend on timing. It also shows that the indicator comes from the second answer and not from the click itself. The assertions made during the hold are `EXPECT` checks, so a failure there still reaches `release`. The fake service also limits how long it holds a reply, so a forgotten release could not hang the test.

I do not assert the status text after the newer release arrives. Its wording is probably specific to an available update, but I would have to check that first, and the indicator already answers the question. A saved picture records the page in that final state. The two skip conditions are the ones that the neighbouring tests probably share: no display, or an update URL set outside the test.

@@ -105,6 +105,11 @@
         // it after open or after a click that starts a check.
         return run_until([this] { return !home().updates.update_check_in_progress; });
     }
+    //! The element's text; empty when it is not drawn.
+    [[nodiscard]] std::string text_of(std::string_view id) const {
+        const ui::Element* element = main.window->find(id);
+        return element != nullptr ? element->collect_text() : std::string();
+    }
     void click(std::string_view id) {
         const ui::Element* element = main.window->find(id);
         // A failing ASSERT here leaves click, not the calling test, which then goes on without the
@@ -209,6 +214,34 @@
     ASSERT_TRUE(w.check_finished());
     EXPECT_EQ(w.main.window->find("update-titlebar-indicator"), nullptr);
     w.save("update-settings-up-to-date.png");
+}
+
+// A release that comes out while the window is open: the first check finds none, the manual
+// check from the About block does.
+TEST(UpdateWindow, AManualCheckFindsAReleaseThatTheFirstCheckDidNot) {
+    if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs a display (run under xvfb-run)";
+    if (std::getenv("ORVANE_UPDATE_CHECK_URL") != nullptr) GTEST_SKIP() << "ORVANE_UPDATE_CHECK_URL is set outside the test";
+    UpdateWindow w;
+    w.service.reply(200, R"({"latest":{"version":"2026.57.0"},"updateAvailable":false})");
+    ASSERT_TRUE(w.open());
+    ASSERT_TRUE(w.check_finished());
+    // A failed check would leave the indicator out as well.
+    ASSERT_FALSE(w.home().updates.update_check_error);
+    EXPECT_EQ(w.main.window->find("update-titlebar-indicator"), nullptr);
+    w.show(HomeTab::Settings);
+    EXPECT_EQ(w.text_of("settings-update-status"), "Up to date");
+
+    w.service.reply(200, kNewerRelease);
+    // Held, so that the indicator can be seen to wait for the answer and not for the click.
+    w.service.hold();
+    w.click("settings-check-for-updates");
+    EXPECT_EQ(w.text_of("settings-update-status"), "Checking...");
+    EXPECT_EQ(w.main.window->find("update-titlebar-indicator"), nullptr) << "no release before the answer";
+    w.service.release();
+    ASSERT_TRUE(w.check_finished());
+    EXPECT_FALSE(w.home().updates.update_check_error);
+    EXPECT_NE(w.main.window->find("update-titlebar-indicator"), nullptr);
+    w.save("update-settings-manual-check-found.png");
 }
 
 // A manual check that fails after a good answer says why in the About block, over a fixture
